The reference parsers' command cursor misbehaves once it stands outside the command's tokens. From further back than just before the first token, `Next` can answer true while the end token is current. From beyond the end, it stays there, and `MovePrevious` then fails to reach the last token. `Texts` puts the end token's text into its result when the range begins before the first token.

`Next` should always land on a token or on the end and answer accordingly. `MovePrevious` should treat any position past the end as the end, and assert when the command has no tokens. `Texts` should return token texts only. Positions inside the command must behave as they do today.

The cursor in `Command` is a plain index, and `SetPosition` stores `position - 1` without checking it. The rest of the class therefore has to cope with a cursor that stands anywhere. `At` does cope, because it answers the end token for every index below 0 or from `Count()` upwards. `Next` and `MovePrevious` each assume a little more about the cursor than `SetPosition` guarantees, `Texts` assumes a little too much about its `begin`, and assumptions of this kind are the common cause of the three faults.

`Next` adds 1 whenever the cursor is below `Count()` and then answers `fCursor < Count()`. That comparison means "a token is current" only if the cursor is not negative. Take a command with the three tokens `MRSET`, `/` and `DISPLAY`. After `SetPosition(-1)` the cursor is -2, `Next` moves it to -1, and the answer is true because -1 is less than 3. `Current()` at that point is the end token, so a loop that trusts the answer would handle the end as if it were a word. The declaration promises false when the end is current.

The other side is quieter but also wrong. After `SetPosition(6)` on the same command the cursor is 5. `Next` leaves it at 5 and answers false, which is the right answer at the wrong position, since the end has index 3. `MovePrevious` then reads `pos` as 5 and calls `SetPosition(4)`, which puts the cursor on 3. The following `Next` does not move, because 3 is not below 3. The cursor has gone back two places, contrary to the comment in that function, and it is still on the end instead of on `DISPLAY`.

I correct this in `Next`, because every move of the cursor onto a token goes through it. The step starts from `std::clamp(fCursor, -1, Count() - 1)`, so the cursor is afterwards between 0 and `Count()`, and `fCursor < Count()` means exactly that a token is current. In the first example the cursor goes from -2 to 0, and the answer is true with `MRSET` current. In the second it goes from 5 to 3, and the answer is false with the end current at its proper index.

Clamping before the addition is deliberate. Adding first and limiting to the same bounds afterwards would turn -2 into -1, which is the very position that gives the wrong answer. An empty command works too: `Count() - 1` is then -1, so both bounds coincide, the cursor becomes 0 and the answer is false. For a cursor from -1 to `Count()` the result equals the present one, so callers that stay in that range notice nothing.

The obvious alternative is to reject or limit the position in `SetPosition`. That function is defined in the header, and its meaning there is only to prepare the following `Next`, so it seems better to let `Next` decide where the cursor ends up. An assertion inside `Next` would be worse, because `AssertionFailed` stands for an assertion that would end the process, and a new one would claim something about the module under test. The interface of the token stream allows only positions from 0 to the index of the end, so the parsers probably never leave that range today.

`Texts` has a similar gap. It limits the end of the range to the token count but starts at `begin` as given. Since `At` answers any index, `Texts(-1, 2)` on the example command returns the end token's text followed by `MRSET` and `/`. With the start raised to at least 0, the result is `MRSET` and `/`. I keep `At` as it is, because `Current()` before the first `Next` relies on it to give the end. A range whose end is not after its beginning still gives an empty list.

`MovePrevious` needs its own care, because the corrected `Next` alone does not help a caller that steps back directly after `SetPosition`. With the cursor on 5, `SetPosition(4)` and the new `Next` would arrive at 3, which is still the end. The function therefore first goes to its own position, which settles the cursor on 3, and only then takes the step to 2, where `DISPLAY` stands. Both moves are the same pair of calls, so a small local helper, `MoveTo`, carries them.

The assertion text `pos > 0` stays as it is, and it is now checked twice. The first check comes before the cursor moves, so a call before or on the first token fails as it does now and leaves the cursor where it stood. The second check concerns a command without tokens: a cursor far past its end settles on 0, and there is nothing before that. At present such a call passes silently and leaves the cursor somewhere past the end. For a position from 1 to `Count()` the settling step changes nothing, and the result is `pos - 1` as before. `CheckNextToken` steps back through this function after its own calls of `Next`, so its positions are in that range and its results do not change.

`std::clamp`, `std::max` and `std::min` need `<algorithm>`, and `std::clamp` needs C++17, which the test headers already require through `std::optional` and `std::string_view`. The comments have to follow the code. The one at the top of the file should say what `Next` guarantees, and the one in `At` should no longer suggest that -1 is the only index before the tokens.

A test should build a `Command` over the three tokens and check both sides. After `SetPosition(-1)`, `Next` is true, `Position()` is 0 and the current text is `MRSET`. After `SetPosition(6)`, `Next` is false and `Position()` is 3, and `MovePrevious` then makes `DISPLAY` current, with or without the `Next` in between. It should also check `Texts(-1, 2)`, and an empty command for which `Next` is false and `MovePrevious` throws `AssertionFailed`. An ordinary walk through the tokens, one step past the last and back again, guards the positions inside the command.

@@ -1,9 +1,12 @@
 /*
- * A cursor over a command's tokens, where any position outside them reads as the end token, and
- * the helpers that the reference parsers share: keyword comparisons, assertions, stepping back,
- * and the check of what may follow an attribute's value.
+ * A cursor over a command's tokens, where any position outside them reads as the end token and
+ * Next always arrives at a token or at the end, wherever the cursor stood before; and the helpers
+ * that the reference parsers share: keyword comparisons, assertions, stepping back, and the check
+ * of what may follow an attribute's value.
  */
 #include "tests/reference/command.h"
+
+#include <algorithm>
 
 #include "tests/host/letters.h"
 
@@ -11,16 +14,20 @@
 
 // The cursor stops at Count, one past the last token, so Next at the end keeps it there and keeps
 // answering false.
+// SetPosition does not check its argument, so the cursor may stand outside the command here. One
+// that is below -1 counts as -1, just before the first token, and one that is past Count counts as
+// Count. Afterwards the cursor is between 0 and Count, and the answer is true exactly when a token
+// is current.
 bool Command::Next() {
-  if (fCursor < Count()) {
-    fCursor += 1;
-  }
+  // Limited before the step and not after it: -2 must lead to the first token, not to -1.
+  const int before = std::clamp(fCursor, -1, Count() - 1);
+  fCursor = before + 1;
   return fCursor < Count();
 }
 
 scripted::Token Command::At(int index) const {
-  // Before the first token (-1) or past the last, the end token is read, so Current() before any
-  // Next gives the end.
+  // At any index before the first token or past the last, the end token is read, so Current() gives
+  // the end before any Next, and also where SetPosition has left the cursor outside the tokens.
   return index >= 0 && index < Count() ? fTokens[static_cast<std::size_t>(index)] : fEnd;
 }
 
@@ -30,8 +37,11 @@
 
 std::vector<std::string> Command::Texts(int begin, int end) const {
   std::vector<std::string> texts;
-  // The end of the range is clipped to the token count.
-  for (int index = begin; index < end && index < Count(); ++index) {
+  // Both ends of the range are clipped to the tokens. At answers any index, so a position outside
+  // them would put the text of the end token into the list.
+  const int first = std::max(begin, 0);
+  const int last = std::min(end, Count());
+  for (int index = first; index < last; ++index) {
     texts.push_back(At(index).text);
   }
   return texts;
@@ -67,13 +77,29 @@
   Require(IsTokenEqualWith(command, keyword), "IsTokenEqualWith(command, std:: string(\"" + keyword + "\"))");
 }
 
+namespace {
+
+// Makes the token at `position` current. A position past the end leads to the end, and one before
+// the first token leads to the first token.
+void MoveTo(Command& command, int position) {
+  command.SetPosition(position);
+  command.Next();
+}
+
+}  // namespace
+
 void MovePrevious(Command& command) {
+  // Checked before the cursor moves, so that a failure leaves it where it stood.
+  Require(command.Position() > 0, "pos > 0");
+  // A cursor past the end is brought onto the end first, so that the step back reaches the last
+  // token; any other cursor stays where it is.
+  MoveTo(command, command.Position());
   const int pos = command.Position();
+  // The end of a command without tokens is at 0, and there is nothing before it.
   Require(pos > 0, "pos > 0");
   // SetPosition(pos - 1) sets the cursor to pos - 2 and Next brings it to pos - 1; from 1 it goes
   // through -1 back to 0.
-  command.SetPosition(pos - 1);
-  command.Next();
+  MoveTo(command, pos - 1);
 }
 
 bool CheckNextToken(Command& command) {
